When the autopilot waits in vain for a typed key to show its effect, its log misleads or says nothing. A missing arrow is logged as "shows direction 0", an arrow in the wrong colours as "shows direction 2, not 2", and an unconfirmed step of a walk leaves no entry. The log should say what was seen instead and how much typed input is still unread, so that failed rounds can be diagnosed.

In `confirmArrow` the wait succeeds when `keysTaken` holds and the arrow is either hidden or shown with the expected glyph and colours. When the wait fails for an arrow that is not hidden, one message covers every cause. It takes `shown` from the glyph alone, and the guard `shown != 0` tells me that 0 means no arrow glyph. So if the model expects direction 2 at (5, 7) and the cell holds no arrow, the log says the arrow "shows direction 0, not 2", although no direction 0 exists. If the glyph is right but the wait fails for another reason, the log says "shows direction 2, not 2", which contradicts itself. A hidden arrow returns early, so keys that are not taken leave no trace there.

`walk` has the same weakness in a quieter form. When `arrived` is false, it takes the position from `findMarker`, or assumes `at` if no marker is found, and carries on. That recovery is reasonable, but the model of the player's position may now rest on a guess, and nobody reading the log learns of it.

I keep the recovery as it is and change what gets recorded. In `confirmArrow` I separate four cases: hidden, no arrow glyph, a different direction, and the expected direction. Only the third updates `dirs_[i]`, which matches the present effect, because assigning an equal direction changes nothing. In the fourth case I call `shows` again: if it holds, the keys are what the wait lacked, and otherwise the glyph is right but the colours are wrong. The first example now reads "is not shown, expected direction 2", and the second reads "shows direction 2 as expected, but in the wrong colours" when the colours are at fault. The wording for a real mismatch stays, for example "shows direction 1, not 2".

Each of these entries ends with the value of `unreadInput()`. A count above zero points to a game that has stopped reading, while zero points to a key that was read but had another effect, and that is the first thing I want to know after a timeout. I considered making a failed wait fatal, but the present code deliberately continues from what the screen shows, and a slow machine should not lose a round over it. In `walk` the new entry names the destination, the cell where the marker was expected, and where it was seen, or that it was not found. `seen.value_or(at)` then gives the same position as the two former branches.

Return values and typed keys do not change, so tests that assert on `walk` or call `action` directly get the same results. A caller that reads the log sees more entries and longer ones, and I still have to check that nothing compares its text exactly; it is probably only printed when a round fails. A test could pin down the missing arrow by covering that cell's glyph, but forcing it means sitting through the whole of `kKeyLimit`, so the messages are probably best checked by reading them.

@@ -201,11 +201,24 @@
     };
     const bool confirmed =
         game_.waitFor([&] { return keysTaken(typedAt, keys) && (hidden || shows(arrowGlyph(dirs_[i]))); }, kKeyLimit);
-    if (confirmed || hidden) return;
+    if (confirmed) return;
     const int shown = arrowDirOf(gameCell(game_, at.row, at.col).glyph);
+    const std::string expected = std::to_string(dirs_[i]);
     log_ += "player " + std::to_string(p) + ": arrow at (" + std::to_string(at.row) + ", " + std::to_string(at.col) +
-            ") shows direction " + std::to_string(shown) + ", not " + std::to_string(dirs_[i]) + "\n";
-    if (shown != 0) dirs_[i] = shown;
+            ") ";
+    if (hidden) {
+        log_ += "is hidden, and its keys were not taken in time";
+    } else if (shown == 0) {
+        log_ += "is not shown, expected direction " + expected;
+    } else if (shown != dirs_[i]) {
+        log_ += "shows direction " + std::to_string(shown) + ", not " + expected;
+        dirs_[i] = shown;
+    } else {
+        // The right glyph: either the keys or the colours were waited for in vain.
+        log_ += "shows direction " + expected + " as expected, but ";
+        log_ += shows(arrowGlyph(shown)) ? "its keys were not taken in time" : "in the wrong colours";
+    }
+    log_ += "; " + std::to_string(game_.unreadInput()) + " typed bytes unread\n";
 }
 
 bool RoundAutopilot::walk(int p, Spot to) {
@@ -238,11 +251,16 @@
             kKeyLimit);
         if (arrived) {
             players_[i] = at;
-        } else if (const auto seen = findMarker(p)) {
-            players_[i] = *seen;
-        } else {
-            players_[i] = at;
-        }
+            continue;
+        }
+        // Goes on from where the marker is, or should be when it is not found.
+        const auto seen = findMarker(p);
+        log_ += "player " + std::to_string(p) + ": on the way to (" + std::to_string(to.row) + ", " +
+                std::to_string(to.col) + ") not confirmed at (" + std::to_string(at.row) + ", " +
+                std::to_string(at.col) + "), marker ";
+        log_ += seen ? "seen at (" + std::to_string(seen->row) + ", " + std::to_string(seen->col) + ")" : "not found";
+        log_ += "; " + std::to_string(game_.unreadInput()) + " typed bytes unread\n";
+        players_[i] = seen.value_or(at);
     }
     return players_[i] == to;
 }
